The command-line tests hold the client to less than it promises. Checks that compare an exact complaint look only at standard error, so a wrong exit code or stray standard output would pass. Version and subcommand help are not checked for a silent standard error, and the help test misses status, doctor and lesson. Ranges are tested only from outside. Please have these tests check the whole outcome, cover those three subcommands, and show that the limits of latitude, longitude and airspeed, and throttle 0 and 1, reach the companion, while an out-of-range latitude or airspeed sends nothing.

The comment at the top of these tests states a contract. Help and version exit with 0 and print only to standard output, while wrong usage exits with 2, leaves standard output empty and prints one line to standard error. expectWrongUsage enforces the second half. The tests that compare an exact complaint bypass it, because they call run and read only the err member. The exit code and the standard output of that same call are thrown away.

The exit code matters to callers. The declaration of runClient says that 1 means the companion or the network refused, and 2 means wrong usage. A script that calls the tool can retry after 1, but it should not retry after 2. If a change to the range check reported the right sentence with code 1, an exact comparison of err would still succeed.

Take the arguments move, 91, 200. Under the present lines the test compares err with the sentence about LAT and the degrees from -90 to 90, and nothing else. An outcome with exit code 1 and the same err passes. Under the new lines the same call must also give exit code 2 and an empty out, so that outcome fails and the message shows the arguments.

I let expectWrongUsage return the text of standard error, and I build expectComplaint on top of it. The alternative is a second function that repeats the three checks, but then two places would have to agree on what wrong usage is. Callers that only list refused arguments simply ignore the returned text. expectComplaint adds the tarnly-client: prefix and the final newline itself, so each test names only the part that differs.

The successful side has the same weakness in a milder form. The version test and the test of the help for watch check the exit code but not standard error, although the contract says that only standard output is used. The loop over the subcommands reads only out. A small function, expectPrinted, checks for exit code 0 and an empty err and then returns what was printed, so these tests can state their real expectation in one line.

The list of names in the help test is incomplete. The header of the client's commands declares status, doctor and lesson next to the others, yet the test does not look for them. If one of them dropped out of the help, nothing in that test would notice. I move the names to one constant, subcommands, and add the three that are missing.

The loop over the listed subcommands has a quieter problem. It checks whatever the regular expression finds, so if the layout of the help changed and the expression found nothing, the loop body would never run and the test would pass. I record each name that the loop visits and require that the names in subcommands are among them. I use IsSupersetOf rather than equality, so that a new subcommand does not break this test before anybody has added it to the constant.

The numeric ranges are tested only with values that must be refused. The complaint says degrees from -90 to 90, which promises that 90 itself is good. An implementation that wrongly excluded its limits would print the same sentences and pass most of these checks. The present case of latitude 90 with longitude -180.5 shows only indirectly that 90 passes the latitude check, because the complaint is about LON.

To show acceptance I need a companion that answers, and the support header for these tests already has one. requestOf starts a scripted companion on the loopback, calls the tool and returns the one request that arrives after pairing. I prefer this to checking that the exit code differs from 2, because a failure to connect would satisfy that weaker check without showing that the right number was sent.

For move, 90, 180 there is no check today. Under the new lines the request's params must hold exactly lat 90 and lon 180, and the opposite corner must hold -90 and -180. For attitude I send airspeed 0 with throttle 0, and airspeed 2000 with throttle 1. Pitch and bank stay at 1 and 2 there, since no complaint in these tests states their limits and I do not want to assert a limit that I only infer.

I compare numbers rather than the text of the request. A JSON writer may put 90 down in more than one way, and these tests should not depend on that choice. paramsOf therefore parses the request and collects the params into a map from key to double. When the tool refuses, requestOf returns the complaint instead of JSON, so paramsOf reports that text as a failure and returns an empty map instead of letting the parser throw an unrelated error.

The refusals also gain the sides that have no exact check yet. Latitude -90.5, longitude 180.5 and airspeed 2001 must produce the same sentences as their counterparts, with the value that was given. A count of 1000000001 must be refused with the range that the complaint for 0 already names. These texts follow from the wording that the present checks pin down, so I do not assume any new message.

One more property deserves a test: a number out of range must be refused before anything goes over the network. I run move with latitude 91 and attitude with airspeed 2001 against a live companion, expect exit code 2, and then require that the companion has received nothing. Even a pairing request would show that the tool had connected before it looked at its arguments. The present checks make this order likely, since they get their complaints without any companion.

The cost is that a few tests here now open a loopback port and start a thread, which the opening comment has to mention. No sleep is involved, and each call returns as soon as the companion has answered or the arguments are refused. The program itself does not change. The comparisons that I convert keep their exact texts and only gain conditions.

@@ -1,31 +1,52 @@
 /*
  * Tests runClient's command-line parsing through test::run, which captures the exit code, standard
- * output and standard error. Help and version exit with 0 and print only to standard output. Wrong
- * usage exits with 2, prints nothing to standard output, and prints a single line starting with
- * tarnly-client: to standard error. expectWrongUsage checks those three things, so most tests here
- * only list arguments that must be refused.
+ * output and standard error. Help and version exit with 0 and print only to standard output, which
+ * expectPrinted checks. Wrong usage exits with 2, prints nothing to standard output, and prints a
+ * single line starting with tarnly-client: to standard error. expectWrongUsage checks those three
+ * things, and expectComplaint the exact line as well, so most tests here only list arguments that
+ * must be refused. Numbers at the ends of their ranges must be accepted: paramsOf reads what a
+ * scripted companion on a loopback port receives for them.
  */
 #include "TarnlyClient/Commands/CommandLine.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "TarnlyClient/Commands/ClientRun.hpp"
+#include "TarnlyPlatform/Json/JsonParser.hpp"
 
 namespace tarnly::client {
 namespace {
 
+using test::requestOf;
 using test::run;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::StartsWith;
 
 using Arguments = std::vector<std::string>;
-
-void expectWrongUsage(const Arguments& arguments) {
+using Numbers = std::map<std::string, double>;
+
+// The subcommands that CommandLine.hpp declares.
+constexpr const char* subcommands[] = {"discover", "info",     "get",     "watch",  "set",    "run",
+                                       "move",     "attitude", "flights", "load",   "script", "record",
+                                       "catch-up", "send",     "status",  "doctor", "lesson"};
+
+// Returns what a call prints that must succeed without a word on standard error.
+std::string expectPrinted(const Arguments& arguments) {
+    const auto outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.err, "") << testing::PrintToString(arguments);
+    return outcome.out;
+}
+
+// Returns the complaint, for tests that also want to know what it says.
+std::string expectWrongUsage(const Arguments& arguments) {
     const auto outcome = run(arguments);
     // The arguments and the error text are shown when the check fails, to tell which case broke.
     EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(arguments) << outcome.err;
@@ -33,24 +54,41 @@
     EXPECT_THAT(outcome.err, StartsWith("tarnly-client: "));
     // The only newline is the last character, so the complaint is exactly one line.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    return outcome.err;
+}
+
+// `complaint` is the line without the program's name before it and the newline after it.
+void expectComplaint(const Arguments& arguments, const std::string& complaint) {
+    EXPECT_EQ(expectWrongUsage(arguments), "tarnly-client: " + complaint + "\n")
+        << testing::PrintToString(arguments);
+}
+
+// The parameters, all of them numbers, of the request that the tool sends for `arguments`.
+Numbers paramsOf(const Arguments& arguments) {
+    const auto request = requestOf(arguments);
+    // Where the tool fails, requestOf returns its error text, which is no JSON.
+    if (!request.starts_with('{')) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << request;
+        return {};
+    }
+    const auto message = parseJson(request);
+    Numbers numbers;
+    for (const auto& member : message.as_object().at("params").as_object())
+        numbers[std::string(member.key())] = member.value().to_number<double>();
+    return numbers;
 }
 
 TEST(CommandLine, HelpListsTheSubcommands) {
-    const auto outcome = run({"--help"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.err, "");
-    for (const auto* name : {"discover", "info", "get", "watch", "set", "run", "move", "attitude", "flights",
-                             "load", "script", "record", "catch-up", "send"}) {
+    const auto help = expectPrinted({"--help"});
+    for (const auto* name : subcommands) {
         // Each name must start a line indented by two spaces and be followed by a space, so a name
         // inside another word does not count.
-        EXPECT_THAT(outcome.out, HasSubstr(std::string("\n  ") + name + " "));
+        EXPECT_THAT(help, HasSubstr(std::string("\n  ") + name + " "));
     }
 }
 
 TEST(CommandLine, ASubcommandHasHelpOfItsOwn) {
-    const auto outcome = run({"watch", "--help"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.out, HasSubstr("--count"));
+    EXPECT_THAT(expectPrinted({"watch", "--help"}), HasSubstr("--count"));
 }
 
 TEST(CommandLine, PositionalsHaveNamesThatNewerLibrariesTake) {
@@ -62,17 +100,20 @@
     // Searching from the Subcommands heading keeps the option lines above it from being taken as
     // subcommands.
     const auto listed = all.substr(all.find("\nSubcommands:"));
+    Arguments visited;
     for (std::sregex_iterator found(listed.begin(), listed.end(), subcommand), end; found != end; ++found) {
-        const auto help = run({(*found)[1], "--help"}).out;
+        const std::string name = (*found)[1];
+        const auto help = expectPrinted({name, "--help"});
         EXPECT_TRUE(std::regex_search(help, positional)) << help;
-    }
+        visited.push_back(name);
+    }
+    // A pattern that no longer fits the list would leave the loop with nothing to check.
+    EXPECT_THAT(visited, IsSupersetOf(subcommands));
 }
 
 TEST(CommandLine, Version) {
-    const auto outcome = run({"--version"});
-    EXPECT_EQ(outcome.exitCode, 0);
     // TARNLY_VERSION is joined to the neighbouring literals at compile time.
-    EXPECT_EQ(outcome.out, "tarnly-client " TARNLY_VERSION "\n");
+    EXPECT_EQ(expectPrinted({"--version"}), "tarnly-client " TARNLY_VERSION "\n");
 }
 
 TEST(CommandLine, WithoutSubcommandOrWithTwoIsWrongUsage) {
@@ -85,12 +126,12 @@
 TEST(CommandLine, TheComplaintNamesWhatIsNotExpected) {
     // An unknown first word points to --help, and an extra argument or a value out of range is
     // named in the complaint.
-    EXPECT_EQ(run({"nonsense"}).err,
-              "tarnly-client: \"nonsense\" is not expected; --help lists the subcommands\n");
-    EXPECT_EQ(run({"--json"}).err, "tarnly-client: A subcommand is required\n");
-    EXPECT_EQ(run({"info", "more"}).err, "tarnly-client: The following argument was not expected: more\n");
-    EXPECT_EQ(run({"watch", "a", "--count", "0"}).err,
-              "tarnly-client: --count: Value 0 not in range 1 to 1000000000\n");
+    expectComplaint({"nonsense"}, "\"nonsense\" is not expected; --help lists the subcommands");
+    expectComplaint({"--json"}, "A subcommand is required");
+    expectComplaint({"info", "more"}, "The following argument was not expected: more");
+    expectComplaint({"watch", "a", "--count", "0"}, "--count: Value 0 not in range 1 to 1000000000");
+    expectComplaint({"watch", "a", "--count", "1000000001"},
+                    "--count: Value 1000000001 not in range 1 to 1000000000");
 }
 
 TEST(CommandLine, UnknownOptionsAreWrongUsage) {
@@ -152,12 +193,16 @@
 
 TEST(CommandLine, NumbersOutOfRangeAreRefusedWithTheRange) {
     // Latitude is checked first, so 91 is named although 200 is out of range too.
-    EXPECT_EQ(run({"move", "91", "200"}).err,
-              "tarnly-client: LAT: 91 is out of range: degrees from -90 to 90 are wanted\n");
-    EXPECT_EQ(run({"move", "90", "-180.5"}).err,
-              "tarnly-client: LON: -180.5 is out of range: degrees from -180 to 180 are wanted\n");
-    EXPECT_EQ(run({"attitude", "1", "2", "-1", "0"}).err,
-              "tarnly-client: IAS: -1 is out of range: knots from 0 to 2000 are wanted\n");
+    expectComplaint({"move", "91", "200"}, "LAT: 91 is out of range: degrees from -90 to 90 are wanted");
+    expectComplaint({"move", "-90.5", "0"}, "LAT: -90.5 is out of range: degrees from -90 to 90 are wanted");
+    expectComplaint({"move", "90", "-180.5"},
+                    "LON: -180.5 is out of range: degrees from -180 to 180 are wanted");
+    expectComplaint({"move", "90", "180.5"},
+                    "LON: 180.5 is out of range: degrees from -180 to 180 are wanted");
+    expectComplaint({"attitude", "1", "2", "-1", "0"},
+                    "IAS: -1 is out of range: knots from 0 to 2000 are wanted");
+    expectComplaint({"attitude", "1", "2", "2001", "0"},
+                    "IAS: 2001 is out of range: knots from 0 to 2000 are wanted");
     expectWrongUsage({"attitude", "91", "0", "100", "0"});
     expectWrongUsage({"attitude", "0", "-181", "100", "0"});
     expectWrongUsage({"attitude", "0", "0", "2001", "0"});
@@ -166,10 +211,29 @@
     expectWrongUsage({"attitude", "0", "0", "100", "60"});
 }
 
+TEST(CommandLine, NumbersOutOfRangeAreNotSent) {
+    const test::ScriptedCompanion companion(test::answering(R"({"ok":true})"));
+    EXPECT_EQ(run(companion, {"move", "91", "0"}).exitCode, 2);
+    EXPECT_EQ(run(companion, {"attitude", "1", "2", "2001", "0"}).exitCode, 2);
+    // Not even a request to pair has arrived: the numbers are checked before the tool connects.
+    EXPECT_THAT(companion.received(), testing::IsEmpty());
+}
+
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreSent) {
+    // The ranges in the complaints include their limits.
+    EXPECT_EQ(paramsOf({"move", "90", "180"}), (Numbers{{"lat", 90}, {"lon", 180}}));
+    EXPECT_EQ(paramsOf({"move", "-90", "-180"}), (Numbers{{"lat", -90}, {"lon", -180}}));
+    // Only the airspeed and the throttle are at their limits here.
+    EXPECT_EQ(paramsOf({"attitude", "1", "2", "0", "0"}),
+              (Numbers{{"pitch_deg", 1}, {"bank_deg", 2}, {"ias_kts", 0}, {"throttle", 0}}));
+    EXPECT_EQ(paramsOf({"attitude", "1", "2", "2000", "1"}),
+              (Numbers{{"pitch_deg", 1}, {"bank_deg", 2}, {"ias_kts", 2000}, {"throttle", 1}}));
+}
+
 TEST(CommandLine, NamesThatAreEmptyOrTooLongAreRefused) {
     // An empty COMMAND gets a message of its own; below, names of 1025 characters are refused, and
     // so is a bracketed host.
-    EXPECT_EQ(run({"run", ""}).err, "tarnly-client: COMMAND: a text that is not empty is wanted\n");
+    expectComplaint({"run", ""}, "COMMAND: a text that is not empty is wanted");
     for (const auto* command : {"get", "watch", "load", "run", "script"})
         expectWrongUsage({command, ""});
     expectWrongUsage({"--instance", "", "info"});
@@ -185,7 +249,7 @@
 TEST(CommandLine, AWatchIsOfDatarefsOrOfTheRecording) {
     expectWrongUsage({"watch", "--recording", "a"});
     // watch needs either names or --recording, and refuses both together.
-    EXPECT_EQ(run({"watch"}).err, "tarnly-client: watch what? NAME... or --recording is required\n");
+    expectComplaint({"watch"}, "watch what? NAME... or --recording is required");
 }
 
 TEST(CommandLine, APasswordFileThatIsMissingIsWrongUsage) {
